The database benchmark ignores failures on the C API side. If opening the file, preparing a statement, executing SQL or stepping a row goes wrong there, the run carries on and prints a time for work that was not done, so the comparison with our data-access classes is worthless and looks genuine. A failure of these steps should stop the run, with a message on stderr that gives the failing operation or its SQL and SQLite's reason, and with exit code 1. Exceptions from our own side should end the run the same way, with the temporary files cleaned up. Successful runs keep their output.

The benchmark exists to put two times next to each other, and that only means something when both sides did the same work. Our data-access classes report a failed statement by throwing `DbError`. The C API side reports nothing: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the writing `sqlite3_step` calls all have their result codes dropped.

The consequence is worse than a missing message. A call that fails usually returns faster than one that succeeds, so a broken C API side tends to look fast and our side looks slow beside it. Someone reading the output would go looking for a regression in the data-access classes when the fault is in the baseline.

Take `prepare` on a file that lacks the message table. `sqlite3_prepare_v2` returns an error and leaves `s` null. The present code pushes that null pointer into `m_statements` and returns it. In `rawInsert`, every bind and the step then act on a null statement, return an error code that nobody reads, and finish almost at once. With the new code, `prepare` throws straight away, and the message holds the INSERT text followed by SQLite's "no such table" reason.

The reading loops have a quieter version of the same fault. `while (sqlite3_step(s) == SQLITE_ROW)` treats every other code as the end of the rows. Suppose a page should hold 30 rows and the twelfth step returns `SQLITE_IOERR`. Today the loop stops with 11 rows in `out`, reverses them and returns them as if the page were complete. With `nextRow`, a row gives true, `SQLITE_DONE` gives false, and any other code throws, so a truncated result can no longer pass for a short one. The conversation list loop over `rawList` has the same condition and needs the same treatment.

I considered counting failures and printing a warning at the end, or checking row counts after each phase. Counting leaves misleading rows on the screen above the warning, and row counts would miss a failed COMMIT or pragma unless I added a separate check for each. Checking the result code where it is produced covers these cases in one way and gives SQLite's own reason, which is the useful part when something is wrong.

For the exception type I use `DbError`. The database helper already defines it for a failed database step, including a failing statement, so both sides then report in the same manner and one handler can deal with them. I prefix the C API messages with "[C API]" so that it is clear which side stopped. The messages from our side already start with "[DB]" when a statement fails.

These checks sit inside timed loops, so they must not distort what is measured. On success, a step gains one or two integer comparisons and a small function call that the compiler can inline. The lookups of the connection and the SQL text, through `sqlite3_db_handle` and `sqlite3_sql`, happen only on the failing path. Our side also checks its steps, so having the baseline check them makes the comparison fairer if anything.

`sqlite3_errmsg` describes the most recent call on the connection, so the message has to be built before anything else touches it. That is why `execute` tests the step first and resets only after success. When it throws, the statement is left without a reset, which is harmless because the destructor of `Raw` finalizes every statement before closing the connection. An open transaction on that side is discarded by the close.

The constructor needs more care once it can throw. A destructor does not run for an object whose constructor never completed, so a failing pragma would leave the connection open. If the public constructor delegates to a private default one, the object counts as constructed as soon as the delegation returns, and the destructor then runs even when the body throws. This also covers a failed `sqlite3_open`, which normally still hands back a handle that has to be closed. Closing a null handle does nothing.

There is one more trap in the constructor: `sqlite3_busy_timeout` is currently set after the three pragmas. While their results were ignored this made no visible difference, but now a brief lock held as the helper lets go of the same file could stop the whole run. Setting the timeout directly after the open gives the pragmas the same 5000 ms of patience as everything after them, and changes no measured phase.

An exception also needs somewhere to land. As `main` stands, one would probably reach `std::terminate`, and then the `QTemporaryDir` destructor is not guaranteed to run, which could leave large database files behind. Calling `std::exit` at the point of failure has the same drawback, since it does not unwind local objects. I therefore move the phases into a function of their own, `runPhases`, and leave `main` with the temporary directory, the environment variable, the application object and the handler.

That split also gives the right order of cleanup. Unwinding out of `runPhases` destroys `Raw`, so the C API connection is closed first. The handler prints the message and closes our connection while the application object still exists, and returning 1 then destroys the application and finally the directory. `DBHelper::close` is documented as safe when nothing is open, so the handler may call it wherever the failure happened. On success `runPhases` still closes the helper itself and `main` returns 0. The arguments are passed on after `QCoreApplication` has seen them, as today.

The rows printed before a failure stay, because they describe phases that finished. I flush stdout before writing to stderr so that the message follows those rows when both streams go to the same terminal. A successful run prints the same rows and labels as before. The result codes of the bind calls stay unchecked. A null statement was their likeliest cause of failure, and `prepare` now rules it out.

To confirm the behaviour by hand, I would point `Raw` at an empty file and expect exit code 1, a message with the INSERT text, and no temporary directory left over. Misspelling a column in the conversation list query should likewise stop the run at `prepare`, after the earlier rows. A normal run and a run with the `list` argument should both end with exit code 0. If one of them stops instead, the baseline was already failing without a word, and that is precisely what this is meant to reveal.

@@ -1,5 +1,6 @@
 // Local database: our data-access classes beside the same statements on the SQLite C API,
-// on temporary files with the same schema and pragmas. Prints figures beside the goal; asserts nothing.
+// on temporary files with the same schema and pragmas. Prints figures beside the goal and asserts
+// nothing about them; a failure on either side ends the run with exit code 1.
 #include "bench_support.h"
 #include "core/auth/session_uid.h"
 #include "core/db/conversation_dao.h"
@@ -39,20 +40,50 @@
 
 const char *kPayload = R"({"content":"这是一条用来测试写入速度的消息 benchmark text"})";
 
+// Ends the run: a C API call that failed did not do the work its time would be printed for.
+// SQLite's message describes the connection's latest call, so no other call may come in between.
+[[noreturn]] void fail(sqlite3 *db, const char *what)
+{
+    throw DbError(std::string("[C API] ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Steps a reading statement: true for a row, false at the end. An error is not the end, or a
+// result cut short would pass for a complete one. The connection and the SQL are looked up on
+// failure only, to keep the timed loops free of it.
+bool nextRow(sqlite3_stmt *s)
+{
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        fail(sqlite3_db_handle(s), sqlite3_sql(s));
+    return code == SQLITE_ROW;
+}
+
+// Runs a writing statement to its end, then resets it: a stepped statement accepts no new
+// values, so the next binds would be refused.
+void execute(sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        fail(sqlite3_db_handle(s), sqlite3_sql(s));
+    sqlite3_reset(s);
+}
+
 // The C API side: one connection, the same pragmas, statements prepared once.
 class Raw
 {
 public:
     // The file must already hold the schema, since nothing here creates tables. The synchronous
     // and foreign_keys settings belong to a connection, not to the file, so they have to be set
-    // again here to match our side.
-    explicit Raw(const QString &path)
+    // again here to match our side. Delegating makes the destructor run, and close the
+    // connection, even when a step below throws.
+    explicit Raw(const QString &path) : Raw()
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            fail(m_db, "open");
+        // Before the pragmas, so that they too wait for a short lock instead of failing.
+        sqlite3_busy_timeout(m_db, 5000);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
         exec("PRAGMA foreign_keys = ON");
-        sqlite3_busy_timeout(m_db, 5000);
     }
     ~Raw()
     {
@@ -62,19 +93,26 @@
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, sql);
+    }
     // The returned statement belongs to this object and stays valid until it is destroyed, so
-    // callers reset it but do not finalize it.
+    // callers reset it but do not finalize it. It is never null.
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
+            fail(m_db, sql);
         m_statements.push_back(s);
         return s;
     }
     sqlite3 *db() const { return m_db; }
 
 private:
+    Raw() = default;
+
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
 };
@@ -125,10 +163,7 @@
     sqlite3_bind_int64(s, 7, ts);
     sqlite3_bind_text(s, 8, "received", -1, SQLITE_STATIC);
     sqlite3_bind_null(s, 9);
-    sqlite3_step(s);
-    // Without the reset, the next call's binds would be refused, as a stepped statement accepts no
-    // new values.
-    sqlite3_reset(s);
+    execute(s);
 }
 
 MessageModel message(const QString &id, qint64 conv, qint64 ts)
@@ -232,15 +267,10 @@
 
 } // namespace
 
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    // Has to be set before the first database path is worked out, otherwise the files would land
-    // in the real data directory of whoever runs this.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("jixun-db-bench"));
-
+// The whole comparison. A failure leaves it as an exception, which closes the C API connection on
+// the way out; main reports it.
+static void runPhases(int argc, char **argv)
+{
     // Our side: uid 1's file; the C API side: uid 2's file, both with the schema made by DBHelper.
     DBHelper &helper = DBHelper::instance();
     // Opening uid 2 first makes its file and schema; closing it leaves that file to the C API
@@ -389,7 +419,7 @@
         // older page starts.
         auto rawLoad = [&](sqlite3_stmt *s) {
             std::vector<RawMessage> out;
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while (nextRow(s))
                 out.push_back(readMessage(s));
             sqlite3_reset(s);
             std::reverse(out.begin(), out.end());
@@ -484,8 +514,7 @@
             sqlite3_bind_int64(s, 5, 1700000000000);
             sqlite3_bind_int(s, 6, i % 100 == 0);
             sqlite3_bind_text(s, 7, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            execute(s);
         }
     }
     raw.exec("COMMIT");
@@ -525,7 +554,7 @@
                     // pays for holding the result. The name hides the list() function within this
                     // loop.
                     std::vector<RawConversation> list;
-                    while (sqlite3_step(rawList) == SQLITE_ROW)
+                    while (nextRow(rawList))
                         list.push_back(RawConversation{
                             sqlite3_column_int64(rawList, 0), sqlite3_column_int64(rawList, 1),
                             sqlite3_column_int64(rawList, 2), sqlite3_column_int64(rawList, 3),
@@ -544,8 +573,29 @@
     std::printf("%-46s %s | %s\n", "  each round, ours | C API (ms)", qPrintable(list(oursLists, 1)),
                 qPrintable(list(rawLists, 1)));
 
-    // Closes our connection while the application object still exists. The C API connection closes
-    // when main returns, and the temporary directory, declared first, is removed last.
+    // Closes our connection; the C API connection closes when this function returns.
     helper.close();
+}
+
+int main(int argc, char **argv)
+{
+    // Declared first, so that it is removed last, after both connections are closed.
+    QTemporaryDir home;
+    // Has to be set before the first database path is worked out, otherwise the files would land
+    // in the real data directory of whoever runs this.
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("jixun-db-bench"));
+
+    try {
+        runPhases(argc, argv);
+    } catch (const std::exception &e) {
+        // The rows printed so far belong to finished phases; they go out ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        // Our connection may still be open, and has to close while the application object exists.
+        DBHelper::instance().close();
+        return 1;
+    }
     return 0;
 }
